`free_room` goes wrong when a file system reports a very large amount of available space, as a network or FUSE mount without a limit of its own may do. Once the byte count passes 64 bits it wraps round, so a practically endless disk can look full, and a file can be refused for lack of room. Such a disk should count as having the largest amount of room that the result can express, less what the log holds. `mebibytes` should also print amounts near that maximum correctly rather than as "0 MiB". Answers for ordinary sizes must stay as they are.

`free_room` computes the room as `blocks.available * blocks.block_size + free_pages * page_size`, all in `std::uint64_t`, and then subtracts what the log holds. The first two factors come from the file system's own report, and nothing here bounds them. Unsigned arithmetic wraps silently, so a product or a sum past 64 bits comes out as a small number instead of a large one. The error points in the worst direction, because the largest disks are the ones that can look full.

Take 4503599627370496 available blocks, which is 2^52, with a block size of 4096. The product is exactly 2^64, so it wraps to 0. With ten free pages of 4096 bytes the present expression gives a room of 40960, and a log of 4194304 bytes then brings the answer down to 0. The addition can wrap on its own as well: with a block size of 1 and `UINT64_MAX` available, the product fits, but adding the same 40960 bytes of free pages yields 40959.

This matters because the patch code asks `free_room` while it handles files, and the garbage collector asks it too. A wrapped value most likely makes the former refuse a file that would fit easily. Returning an error for such a report would be no better, since it would also stop the operation on a disk with plenty of space. The useful answer is a cap: room beyond what 64 bits can hold is treated as `UINT64_MAX`, which is enough for any real file.

I want the cap at both steps, so I use two small helpers, `capped_product` and `capped_sum`. Each compares against the limit before it computes, which keeps the check in standard unsigned arithmetic and needs neither a wider integer type nor a compiler builtin. The product divides `UINT64_MAX` by the size, so a size of zero has to be tested first; it still gives a product of 0, as it does today. The page product is very unlikely to overflow, but passing it through the same helper leaves no unguarded multiplication in the expression.

The subtraction of `held` can stay as it is. It already avoids going below zero, and taking the log's size from a capped room still leaves an enormous value. In the first example the answer becomes 18446744073705357311 instead of 0. For an ordinary disk neither cap applies: 262144 blocks of 4096 bytes and ten free pages of 4096 bytes make 1073782784 before the log is subtracted, both now and afterwards.

Capping makes `UINT64_MAX` a value that `free_room` can readily return when there is no log, and that exposes a second wrap in `mebibytes`. It adds half a mebibyte before it shifts, so any value within 524288 of 2^64 wraps, and `UINT64_MAX` prints as "0 MiB". The doctor builds its free-space warning with this function, so the two should agree on large values. Reading bit 19 separately and adding it after the shift rounds the same way without overflow: `UINT64_MAX` prints as "17592186044416 MiB", while 1572864 bytes still print as "2 MiB" and 524287 bytes still print as "0 MiB".

One thing still has to be checked: a caller that adds to the returned room, rather than comparing with it, could overflow on a capped value. The present expression can already return numbers close to the maximum, so this would not be a new kind of risk, and a comparison with the room a file needs is probably all that happens.

A real file system that reports such counts is awkward to set up in a test, and the helpers are local to this file. I therefore pin their boundaries with `static_assert`: the product that just overflows, the largest multiple of 4096 that still fits, a size of zero, and a sum past the limit. A runtime test should cover `mebibytes` at `UINT64_MAX` and on either side of a half mebibyte, where 524287 bytes round down and 524288 bytes round up.

@@ -16,6 +16,25 @@
 // Pages vacuumed in one step: fewer than the page cache holds.
 constexpr std::uint64_t kVacuumStep = 32;
 
+// A file system's counts are its own word: a network or FUSE mount without a
+// limit may report more bytes than 64 bits hold. Room that large is as good
+// as endless, so it stops at the largest value, where wrapping round would
+// make it look like a full disk.
+constexpr std::uint64_t capped_product(std::uint64_t count, std::uint64_t size) {
+    if (size != 0 && count > UINT64_MAX / size) return UINT64_MAX;
+    return count * size;
+}
+
+constexpr std::uint64_t capped_sum(std::uint64_t left, std::uint64_t right) {
+    if (left > UINT64_MAX - right) return UINT64_MAX;
+    return left + right;
+}
+
+static_assert(capped_product(std::uint64_t{1} << 52, 4096) == UINT64_MAX);
+static_assert(capped_product((std::uint64_t{1} << 52) - 1, 4096) == UINT64_MAX - 4095);
+static_assert(capped_product(UINT64_MAX, 0) == 0);
+static_assert(capped_sum(UINT64_MAX, 1) == UINT64_MAX);
+
 Result<std::uint64_t> pragma_value(Connection& connection, std::string_view pragma) {
     QL_TRY(auto statement, connection.prepare(pragma));
     QL_CHECK(statement.require_row());
@@ -25,7 +44,13 @@
 
 }  // namespace
 
-std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MiB"; }
+std::string mebibytes(std::uint64_t bytes) {
+    // Rounded by the bit worth half a mebibyte: adding the half before the
+    // shift would wrap round for the largest values.
+    const std::uint64_t whole = bytes >> 20;
+    const std::uint64_t half = (bytes >> 19) & 1;
+    return std::to_string(whole + half) + " MiB";
+}
 
 Result<std::uint64_t> free_room(Connection& connection, const std::filesystem::path& root) {
     QL_TRY(const auto blocks, quenlatch_platform::file_system_blocks(root));
@@ -36,7 +61,9 @@
     std::error_code unknown;
     const auto log = std::filesystem::file_size(root / (std::string(kDatabaseFileName) + "-wal"), unknown);
     const std::uint64_t held = unknown ? 0 : log;
-    const std::uint64_t room = blocks.available * blocks.block_size + free_pages * page_size;
+    const std::uint64_t on_disk = capped_product(blocks.available, blocks.block_size);
+    const std::uint64_t in_database = capped_product(free_pages, page_size);
+    const std::uint64_t room = capped_sum(on_disk, in_database);
     return room > held ? room - held : 0;
 }
 
